The insert-media dialog tests cover just one situation: volume 3 is missing, and the user either names its folder or cancels. A package with two missing volumes, where the dialog has to come up twice with a different volume number each time, is not tested. Neither is leaving the dialog with Escape. The cancelling test also does not check how often the user was asked, or that the file finished before the missing volume is still whole. Please cover these cases, because someone installing from several disks meets them in ordinary use.

The fixture builds a package of three volumes and checks that with `EXPECT_EQ(result.volumes, 3)`. It then copies `Setup3.Cab` into `disk3` and removes the original from `package`. Every test therefore starts with exactly one volume out of reach, and `Setup2.Cab` always lies where the reader looks first. The dialog is only ever seen asking for volume 3.

That leaves a real gap. A product shipped on several disks usually has none of its later volumes beside the setup file, so the prompt comes up once for volume 2 and once more for volume 3. A dialog that showed a stale number the second time, or a prompt that did not work when called again, would pass the present tests.

The first need is a way to take a chosen volume away. The five lines that move `Setup3.Cab` have the number 3 written into each path, so I turn them into a fixture method, `TakeAway`, that builds the names from the volume number. The constructor calls it with 3 and ends up with the same files as before, while a single test can call it with 2 as well. That is simpler than a second fixture, which would have to repeat the whole package build.

With both volumes gone, the simulated user has to answer two dialogs in a row, and this holds a trap. `WaitForDialog` takes a caption, and both dialogs carry the same one. `Click` probably only posts its command, so right after OK the first dialog can still be on the screen. A second wait started at once could find that window again and type `disk3` into the request for volume 2.

I close that race with `WaitForClose`, which polls `IsWindow` until the handle is dead. It tries at most 200 times with a pause of 25 ms, so it gives up after about five seconds and cannot block the user thread for good. The alternative of a fixed sleep between the two answers would be either slow or unreliable. Waiting for the window itself states what the test really depends on.

`AnswerNext` then describes one turn of the user: wait for the dialog, read the request, enter the folder, press OK and wait for the window to go. It returns the request text so that the test thread can compare it after the join. If no dialog appears it returns an empty string, and the comparison with the expected text then fails, provided the language file supplies those texts.

The expected text is currently spelled out in the first test, with `"3"` in the middle of the pieces from the language table. I move that composition into `RequestFor`, which takes the volume number. For 3 it yields the same string as today, and for 2 it differs only in the digit. Having the formula in one place also keeps the two tests from drifting apart.

Counting the requests needs something between the reader and the dialog. `PackageReader` takes any `VolumePrompt`, so a small `RecordingPrompt` can stand there, pass each call on to the real `InsertMediaPrompt`, and keep the volume numbers and the last answer. The dialog is still really shown. I prefer this to counting windows from the user thread, because that thread only sees the dialogs it waits for.

Take the case where `Setup2.Cab` and `Setup3.Cab` are both away. No present line sets it up, so nothing is checked for it. In the new test the first dialog must show the request for volume 2 and gets `disk2`, and the second must show the request for volume 3 and gets `disk3`. Afterwards `asked.volumes` is `{2, 3}`, `CurrentVolume()` is 3, and both extracted files equal their sources.

I deliberately leave one thing out of that test. The folder proposed in the second dialog depends on whether the reader moves its volume folder to the place the user pointed to, and the declarations do not settle that clearly. The first test already pins the proposed folder for a single missing volume, where it is the setup file's folder, so I do not guess at the other case.

Escape is the other missing path. Windows turns the key into the command `IDCANCEL`, whereas the dialog's own cancel button has the separate identifier `IDC_MEDIA_CANCEL`. The two reach the dialog by different routes: `ModalDialog` ends itself on `IDCANCEL`, and the button needs handling of its own. Posting `IDCANCEL` through `Click` exercises that route without depending on which control has the keyboard focus.

The cancelling test stops at `EXPECT_FALSE(ok)` and `EXPECT_TRUE(over)`. It would still pass if the failure had come from somewhere other than the user's refusal, as long as the flag was set. `ExpectGivenUp` adds that exactly one request was made, for volume 3, and that the prompt answered it with nothing. Both the cancelling test and the Escape test call it.

The same helper checks that `out1` equals the first source file. That rests on the sizes the fixture packs: the first file should end inside volume 2, so it is complete before volume 3 is ever needed. Giving up must not damage what was already written. I make no claim about `out2`, because whether a half-written target is kept is the reader's business and not this dialog's.

Reading an output file now happens in several tests, so `Written` does it and returns the bytes, or an empty string when the file is absent. The first test uses it in place of its two local strings and keeps the same comparisons. No existing check is dropped or loosened. The first test also gains the check that it asked once, for volume 3.

@@ -7,9 +7,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "package/PackageReader.h"
+#include "package/VolumePrompt.h"
 #include "platform/win32/Win32FileSystem.h"
 #include "project/InstallProject.h"
 #include "project/ProjectLoader.h"
@@ -41,7 +46,32 @@
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
-// A three-volume package made by tarnpack, with Setup3.Cab moved into a folder of its own.
+// Waits until the dialog is gone, so that the next wait does not find the same one again.
+void WaitForClose(HWND dialog) {
+  for (int i = 0; i < 200 && IsWindow(dialog); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+}
+
+// Passes each request on to the prompt under test and notes what was asked and answered.
+class RecordingPrompt : public package::VolumePrompt {
+ public:
+  explicit RecordingPrompt(package::VolumePrompt& shown) : shown_(shown) {}
+  std::optional<std::string> AskForVolume(const std::string& expectedPath,
+                                          std::int32_t volume) override {
+    volumes.push_back(volume);
+    lastAnswer = shown_.AskForVolume(expectedPath, volume);
+    return lastAnswer;
+  }
+
+  std::vector<std::int32_t> volumes;
+  std::optional<std::string> lastAnswer;
+
+ private:
+  package::VolumePrompt& shown_;
+};
+
+// A three-volume package made by tarnpack, with Setup3.Cab moved into a folder of its own; a
+// test may take Setup2.Cab away as well.
 class InsertMediaTest : public testing::Test {
  protected:
   InsertMediaTest() : texts(0x409, 1252) {
@@ -67,11 +97,7 @@
     std::string error;
     EXPECT_TRUE(tarnpack::BuildPackage(options, result, error)) << error;
     EXPECT_EQ(result.volumes, 3);
-    dir.MakeFolder("disk3");
-    std::string third;
-    EXPECT_TRUE(dir.ReadFile("package\\Setup3.Cab", third));
-    dir.WriteFile("disk3\\Setup3.Cab", third);
-    dir.Remove("package\\Setup3.Cab");
+    TakeAway(3);
 
     // Open it the way loading does: the project from the setup file, then the file list.
     const std::string setup = dir.Path("package\\Setup.exe");
@@ -80,7 +106,7 @@
     file.reset();
     reader.SetTrailer(*trailer);
     reader.SetCapacity(static_cast<std::int64_t>(trailer->projectSize));
-    reader.SetVolumePrompt(&prompt);
+    reader.SetVolumePrompt(&asked);
     EXPECT_TRUE(reader.OpenVolume(setup, false));
     EXPECT_TRUE(reader.ExtractEntry(dir.Path("project.out"),
                                     static_cast<std::int64_t>(trailer->projectOffset),
@@ -95,6 +121,48 @@
     reader.SetSpanning(true);
   }
 
+  // Moves a volume from beside the setup file into a folder of its own, "disk2" or "disk3".
+  void TakeAway(std::int32_t volume) {
+    const std::string folder = "disk" + std::to_string(volume);
+    const std::string name = "\\Setup" + std::to_string(volume) + ".Cab";
+    std::string bytes;
+    dir.MakeFolder(folder);
+    EXPECT_TRUE(dir.ReadFile("package" + name, bytes));
+    dir.WriteFile(folder + name, bytes);
+    dir.Remove("package" + name);
+  }
+
+  // Answers the next dialog with `folder` and OK; gives the request it showed.
+  std::string AnswerNext(const std::string& folder) {
+    HWND dialog = WaitForDialog(texts.GetText(7));
+    if (!dialog) return "";
+    const std::string request = Text(dialog, IDC_MEDIA_REQUEST);
+    SetDlgItemTextA(dialog, IDC_MEDIA_LOCATION, dir.Path(folder).c_str());
+    Click(dialog, IDC_MEDIA_OK);
+    WaitForClose(dialog);
+    return request;
+  }
+
+  // The text with which the dialog asks for a volume.
+  std::string RequestFor(std::int32_t volume) const {
+    return texts.GetText(8) + " " + texts.GetText(19) + " " + texts.GetText(9) +
+           std::to_string(volume) + texts.GetText(10);
+  }
+
+  // What ExtractAll wrote for an entry; "" when there is no such file.
+  std::string Written(std::size_t entry) const {
+    std::string bytes;
+    dir.ReadFile("out" + std::to_string(entry), bytes);
+    return bytes;
+  }
+
+  // One request, for volume 3, got no answer; a.bin ends before that volume and is whole.
+  void ExpectGivenUp() const {
+    EXPECT_EQ(asked.volumes, std::vector<std::int32_t>{3});
+    EXPECT_FALSE(asked.lastAnswer.has_value());
+    EXPECT_EQ(Written(1), files[0]);
+  }
+
   // Extracts every entry into the scratch folder; false at the first failure.
   bool ExtractAll() {
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -110,6 +178,7 @@
   test::ScratchFolder dir;
   project::LanguageTable texts;
   InsertMediaPrompt prompt{texts, 1252, 96};
+  RecordingPrompt asked{prompt};
   std::atomic<bool> over{false};
   package::PackageReader reader{dir.Files(), over};
   project::InstallProject project;
@@ -142,17 +211,33 @@
 
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_TRUE(ok);
-  std::string a, b;
-  dir.ReadFile("out1", a);
-  dir.ReadFile("out2", b);
-  EXPECT_EQ(a, files[0]);
-  EXPECT_EQ(b, files[1]);
+  EXPECT_EQ(Written(1), files[0]);
+  EXPECT_EQ(Written(2), files[1]);
   EXPECT_EQ(reader.CurrentVolume(), 3);
   EXPECT_FALSE(over);
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(location, dir.Path("package"));  // the setup file's folder, without its backslash
-  EXPECT_EQ(request, texts.GetText(8) + " " + texts.GetText(19) + " " + texts.GetText(9) + "3" +
-                         texts.GetText(10));
+  EXPECT_EQ(request, RequestFor(3));
+  EXPECT_EQ(asked.volumes, std::vector<std::int32_t>{3});
+}
+
+TEST_F(InsertMediaTest, AsksForEachMissingVolumeInTurn) {
+  TakeAway(2);
+  std::string second, third;
+  std::thread user([&] {
+    second = AnswerNext("disk2");
+    third = AnswerNext("disk3");
+  });
+  const bool ok = ExtractAll();
+  user.join();
+
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Written(1), files[0]);
+  EXPECT_EQ(Written(2), files[1]);
+  EXPECT_EQ(reader.CurrentVolume(), 3);
+  EXPECT_EQ(second, RequestFor(2));
+  EXPECT_EQ(third, RequestFor(3));
+  EXPECT_EQ(asked.volumes, (std::vector<std::int32_t>{2, 3}));
 }
 
 TEST_F(InsertMediaTest, CancellingGivesUpTheExtraction) {
@@ -163,6 +248,19 @@
   user.join();
   EXPECT_FALSE(ok);
   EXPECT_TRUE(over);
+  ExpectGivenUp();
+}
+
+// Escape reaches a dialog as the command IDCANCEL, which is not the cancel button's own.
+TEST_F(InsertMediaTest, EscapeGivesUpTheExtractionToo) {
+  std::thread user([&] {
+    if (HWND dialog = WaitForDialog(texts.GetText(7))) Click(dialog, IDCANCEL);
+  });
+  const bool ok = ExtractAll();
+  user.join();
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(over);
+  ExpectGivenUp();
 }
 
 }  // namespace
